The Ctrl+P drawing tests confuse a new drawing with no drawing at all. The count of drawings the main window takes before the print settings open also goes up when the window loses its drawing. The wait for the remade preview is already satisfied once the printed drawing is gone. The held-file test may compare no drawing with no drawing. A run that drops the drawing could therefore pass. The tests should count real drawings only, report a drawing lost before the print settings, and start the held-file case from a drawing that exists.

The clock handler in `press_ctrl_p` compares `Form1Drawing.DXF_main.get()` with the last address it saw, and adds one to `drawings_shown` whenever the two differ and the dialog has not shown yet. It never asks whether the new address is null. `DXF_main` is a `unique_ptr` that is absent until the first read and that `release_drawing` empties, so a change to null is a real possibility, and it means the opposite of what the field's comment says: the window took nothing, it lost what it had.

Take a window that shows drawing A and a run that releases it without putting another in its place before the dialog. The handler sees A become null and `drawings_shown` ends at 1. The preview test expects exactly 1, so that check accepts the loss as if the printing's drawing had arrived. With null told apart, the same sequence leaves `drawings_shown` at 0 and sets `drawing_lost`, and both facts fail the test.

The opposite sequence needs care as well. If A becomes null and then B, with a turn of the clock in between, the present count is 2 and the preview test fails, which is right, because the window stood without a drawing for a while. If I merely skipped null in the count, the result would be 1 and the test would become weaker than it is now. That is why the loss gets its own field in `Run`, and why the preview test checks it beside the count. The sequence still fails, now with a clearer reason.

The wait at the end of the preview test has the same flaw. It waits for `Form1Drawing.DXF_main.get() != printed`, and null differs from any printed address. A preview that releases the printed drawing and then never produces its own satisfies the condition. I keep that wait as it stands and follow it with a second one for a drawing to be there. I also require `printed` itself to be non-null, since otherwise the comparison starts from nothing.

I considered folding both conditions into a single wait, so that the address must differ and be non-null at the same moment. That has a trap: an allocator may give the new drawing the address of the one just freed. If the first wait sees the gap and the new drawing then lands on the old address, a combined condition would time out although the program did the right thing. Two waits in sequence are stricter than today's single wait and do not introduce that false failure.

Another candidate is `drawing_lines_made()`, which counts releases and also every refill of the drawing's list. It would be immune to reused addresses, but a refill of the list without a new drawing would count as well, and one replacement may move it by more than one. For a question like "how many drawings did the window take", that is a looser measure than the object itself, so I stay with the pointer and only give null its proper meaning.

The held-file test is the third place. It takes `shown` directly after the main window becomes active, and ends by comparing `DXF_main.get()` with it. Nothing in that test makes a drawing first, so `shown` is probably null there, and null compared with null says nothing about a drawing that stays. I let one ordinary Ctrl+P run to its dialog, check that it took one drawing, and only then read `shown` and mark the file as held. The closing comparison then has a real object to protect, and a program that drops the drawing on its way to the message fails it.

That preparatory run closes the print settings dialog, so the main window has to be active again before the next Ctrl+P. I repeat `main_window_active()` after it. The fake file access is created after the first run, so the first drawing is written and read without anything held, and the `WidgetUi` still comes into force only for the part with the message box.

Moving the look at the drawing into a small lambda also lets me call it once more after `clock.stop()`. Today the last look is the clock's last turn, so a change made between that turn and the return of the key click goes uncounted. This matters most for a stopped run, which has no dialog to mark its end. The lambda returns at once when `dialog_shown` is set, so whatever happens after the print settings, such as a preview that has waited for the print, stays out of the count as it does now.

With both fields reliable, the runs can state what they expect. Each stop in the Esc and Anuluj loop should take 0 drawings and lose none, which covers the time during the run as well as the state after it. The Ctrl+P that follows the stops should take 1 and lose none. In the test of the keys coming back, the expected count is 0 for the stopped run and 1 for the one left to finish, and that also covers a stop when there may be no drawing beforehand.

These expectations agree with what the tests already require. The preview test demands a count of 1 with null counted as a change, so a program that passes it shows no gap between the old drawing and the new one at any turn of the clock. A stop already has to leave the same object behind. The one expectation I rest on a comment is that a held file leaves the drawing in place, which that test's own comment promises; it is still worth confirming when the test runs.

What has to be pinned down is therefore small. Null to A counts as one drawing and no loss, A to B counts the same, and A to null counts as no drawing and a loss. A run without any change gives 0 and false. `Run` is private to this test class, so the additional field and the corrected count concern only the cases here.

@@ -78,6 +78,7 @@
         bool dialog_shown = false;   // the print settings dialog opened
         int bar = -1;                // the bar when the window was stopped
         int drawings_shown = 0;      // the drawings the main window took before the dialog
+        bool drawing_lost = false;   // before the dialog it had a drawing, and then none
     };
 
     // Keys and a click on the node grid, as a user types on while the drawing is made.
@@ -103,16 +104,24 @@
         form->installEventFilter(&paints);
         int paints_asked = -1;
         bool stopped = false;
-        int drawings_shown = 0;
         const DXF_Object *drawing_shown = Form1Drawing.DXF_main.get();
+        // What became of the main window's drawing since the last look: another one taken,
+        // or the one it had released with none in its place. Only until the dialog shows:
+        // a preview that waited for the print may replace the drawing after it.
+        const auto look_at_drawing = [&run, &drawing_shown] {
+            const DXF_Object *now = Form1Drawing.DXF_main.get();
+            if (run.dialog_shown || now == drawing_shown)
+                return;
+            drawing_shown = now;
+            if (now)
+                ++run.drawings_shown;
+            else
+                run.drawing_lost = true;
+        };
         QTimer clock;
         clock.setInterval(10);
         connect(&clock, &QTimer::timeout, [&] {
-            if (Form1Drawing.DXF_main.get() != drawing_shown) {
-                drawing_shown = Form1Drawing.DXF_main.get();
-                if (!run.dialog_shown)
-                    ++drawings_shown;
-            }
+            look_at_drawing();
             if (++run.ticks == 1 && stop)
                 type_into_the_grid();
             if (Ttustawienia_wydruku *d = dialog(); d && d->isVisible()) {
@@ -143,7 +152,7 @@
         clock.start();
         QTest::keyClick(pressed_in ? pressed_in : form.get(), Qt::Key_P, Qt::ControlModifier);
         clock.stop();
-        run.drawings_shown = drawings_shown;
+        look_at_drawing(); // a stopped run may still change it after the clock's last turn
         form->removeEventFilter(&paints);
         return run;
     }
@@ -187,6 +196,9 @@
             QVERIFY2(stopped.bar >= 0 && stopped.bar < 1000, name);
             QVERIFY2(stopped.ticks > 10, name);
             QVERIFY2(!stopped.dialog_shown, name);
+            // Not for a moment another drawing, nor none.
+            QVERIFY2(stopped.drawings_shown == 0, name);
+            QVERIFY2(!stopped.drawing_lost, name);
             QVERIFY2(!drawing_run::progress_window(), name);
             QVERIFY2(Form1Drawing.DXF_main.get() == shown, name);
             QVERIFY2(drawing_run::drawing_file() == drawing, name);
@@ -197,6 +209,8 @@
         QVERIFY(main_window_active());
         const Run again = press_ctrl_p({});
         QVERIFY(again.dialog_shown);
+        QCOMPARE(again.drawings_shown, 1);
+        QVERIFY(!again.drawing_lost);
         QVERIFY(Form1Drawing.DXF_main && Form1Drawing.DXF_main.get() != shown);
         QVERIFY(drawing_run::drawing_file() == drawing);
     }
@@ -218,6 +232,8 @@
                                          had_keys);
             QVERIFY(run.window_shown);
             QCOMPARE(run.dialog_shown, !stopped);
+            QCOMPARE(run.drawings_shown, stopped ? 0 : 1);
+            QVERIFY(!run.drawing_lost);
             QTRY_VERIFY(form->isActiveWindow());
             QCOMPARE(QApplication::focusWidget(), had_keys);
             const int row = grid()->currentIndex().row();
@@ -301,8 +317,13 @@
         const Run run = press_ctrl_p({}, QApplication::focusWidget());
         QVERIFY(run.dialog_shown);
         QCOMPARE(run.drawings_shown, 1);
+        QVERIFY(!run.drawing_lost);
         const DXF_Object *printed = Form1Drawing.DXF_main.get();
+        QVERIFY(printed);
         QTRY_VERIFY_WITH_TIMEOUT(Form1Drawing.DXF_main.get() != printed, window_waits::condition_ms);
+        // The printed drawing gone is not yet the preview made: a drawing has to be there.
+        // A wait of its own, as the new drawing may stand at the address of the old one.
+        QTRY_VERIFY_WITH_TIMEOUT(Form1Drawing.DXF_main, window_waits::condition_ms);
     }
 
     // The drawing file held by another program (a CAD program showing it): Ctrl+P says so
@@ -312,7 +333,15 @@
     void a_message_while_the_drawing_is_made_takes_its_keys()
     {
         QVERIFY(main_window_active());
+        // A drawing made while the file is free, for the message to leave as it is: without
+        // one, "the drawing shown stays" would compare nothing with nothing.
+        const Run first = press_ctrl_p({});
+        QVERIFY(first.dialog_shown);
+        QCOMPARE(first.drawings_shown, 1);
         const DXF_Object *shown = Form1Drawing.DXF_main.get();
+        QVERIFY(shown);
+        // The print settings are closed: the next Ctrl+P is the main window's again.
+        QVERIFY(main_window_active());
         platform::ScopedFakeFileAccess files;
         files.fake.held.insert(drawing_file_path());
         platform::WidgetUi boxes(form.get());
